When an incoming message cannot be decoded, the reason we get is too thin to diagnose anything. It gives only the length of a message that is too short, only the number of an unknown request, and only the fact that a reserved field is not 0. The reason should also show the bytes the message begins with, kept to a readable length. When the header is whole, it should give the message's id and payload size too. For a bad reserved field, it should add the field's value and the call's name. The current wording should still open each reason, and which messages are accepted must not change.

Decode has three ways to turn a message down, and each one fills `why` with a single short sentence. A body smaller than `kHeaderBytes` gets its length, an op at or above `TOp::opCount` gets its number, and a non-zero reserved field gets the fixed text "a reserved field is not 0". The function has the body in hand at every one of these points, but nothing of its content except the op's number goes into `why`. Once Decode returns `std::nullopt`, the reason is all that it hands back.

That matters because these failures usually have one of a few causes, and the present texts do not separate them. The two ends may have lost step, so that payload bytes are read as a header. The peer may be a program that speaks something else, or a newer build that knows one more op. In each case the first bytes of the message are probably what a maintainer would ask for first. The id also helps, since it ties the bad message to a particular exchange.

The reason string is the right carrier for this. Both the channel and the client already pass a `why` along, so a fuller string reaches whoever reads it without any change of signature. A structured error type would need the declaration of Decode to change, and its callers with it. Writing a log from inside Decode would give this code a side effect that it does not have now. I therefore keep the `std::optional<TMessage>` result and only enrich the text.

I want the present wording to stay as the opening of each reason and the new details to follow it. Someone who searches for "unknown request" or "is shorter than its header" still finds it. The text as a whole does change, however, so any test or caller that compares a complete reason for equality still has to be checked. The three conditions and their order stay as they are, so the same messages are accepted and rejected as before.

Take a body of 12 bytes with id 7, op 99, a reserved field of 0 and the payload 01 02 03 04. Today `why` becomes "unknown request 99". With the change it becomes "unknown request 99 (id 7, 4 bytes of payload; the message starts 07 00 00 00 63 00 00 00 01 02 03 04)". The bytes appear in the order in which they arrived, so the little-endian fields can be compared directly with a capture of the channel.

For the reserved field, take an 8-byte body with id 7, the op of DIO_ReadAll, which is 8, and a reserved value of 256. Today the reason is only "a reserved field is not 0". Afterwards it reads "a reserved field is not 0: it is 256 in DIO_ReadAll (id 7, 0 bytes of payload; the message starts 07 00 00 00 08 00 00 01)". Calling `OpName` is sound here, because the check against `TOp::opCount` has already passed and the cast gives a listed op. In the unknown case I leave the number alone, since there is no name to give.

The quotation needs a limit, because a frame's payload can be very long and a reason is meant to be read by a person. I settle on the header plus eight more bytes, which is 16 in all. That shows the whole header and enough of the payload to recognise a familiar pattern. When the body is longer, " ..." follows the last pair, so a cut quotation is not mistaken for the whole message. A body of exactly 16 bytes is quoted completely and gets no such mark.

The short case needs separate treatment, because there is no whole header to take an id or a payload size from. Subtracting `kHeaderBytes` from a smaller unsigned size would also wrap around. So that branch appends only a colon and the bytes that came, and for a body of 5 bytes all five are shown. An empty body has nothing to quote, and its reason stays exactly "a message of 0 bytes is shorter than its header", without a dangling colon. The branch then does not touch `body` at all, which is right when the size is 0.

The formatting belongs in two small helpers in an unnamed namespace: one for the hexadecimal pairs, which all three branches share, and one for the details that a whole header allows. `std::min` brings in the `<algorithm>` header, and the opening comment should mention that a reason quotes the message. Tests should pin down the three texts for known bodies, including the empty body. They should also cover sizes 16 and 17, on either side of the cut, and a byte such as 0x0a, whose leading zero must be kept.

@@ -2,10 +2,13 @@
  * Turns the host's messages into the bytes that travel on a channel and back again. Encode puts
  * the size field in front. Decode expects that field to be gone already and is given only the
  * bytes after it, so the two are not exact mirrors. The greeting and the refusal are ordinary
- * messages built with the same TWriter, and they pass through Encode like the rest.
+ * messages built with the same TWriter, and they pass through Encode like the rest. When Decode
+ * turns a message down, its reason quotes the bytes the message begins with, in the order in which
+ * they came.
  */
 #include "protocol/Protocol.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace host {
@@ -13,6 +16,35 @@
 // TWriter and TReader copy values as they lie in memory, with no byte swapping, so the machine's
 // order is the wire's order.
 static_assert(std::endian::native == std::endian::little, "the protocol is little-endian, as its hosts are");
+
+namespace {
+
+// The most bytes of a message that a reason quotes: the header and a little of the payload. A
+// frame's payload is far too long to be read whole.
+constexpr uint32_t kQuotedBytes = kHeaderBytes + 8;
+
+// The first bytes of `body` as pairs of hexadecimal digits; "..." at the end when there are more.
+std::string Quote(const uint8_t* body, uint32_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint32_t shown = std::min(size, kQuotedBytes);
+  std::string text;
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[body[i] >> 4];
+    text += kDigits[body[i] & 0x0F];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// What can be told of a message that is turned down although its header is whole. `size` must be
+// at least kHeaderBytes, or the payload's size would wrap around.
+std::string Details(uint32_t id, const uint8_t* body, uint32_t size) {
+  return " (id " + std::to_string(id) + ", " + std::to_string(size - kHeaderBytes) +
+         " bytes of payload; the message starts " + Quote(body, size) + ")";
+}
+
+}  // namespace
 
 const char* OpName(TOp op) {
   // Indexed by TOp's value, so the order must follow the enum. opCount itself falls just past the
@@ -65,6 +97,8 @@
 std::optional<TMessage> Decode(const uint8_t* body, uint32_t size, std::string& why) {
   if (size < kHeaderBytes) {
     why = "a message of " + std::to_string(size) + " bytes is shorter than its header";
+    // No id or payload size here: the fields may be cut short. An empty body has nothing to quote.
+    if (size > 0) why += ": " + Quote(body, size);
     return std::nullopt;
   }
   TReader in(body, size);
@@ -75,11 +109,13 @@
   // Checked before the cast, so that a TOp made here names a listed request and can index the
   // tables built on it.
   if (op >= static_cast<uint16_t>(TOp::opCount)) {
-    why = "unknown request " + std::to_string(op);
+    why = "unknown request " + std::to_string(op) + Details(message.Id, body, size);
     return std::nullopt;
   }
   if (reserved != 0) {
-    why = "a reserved field is not 0";
+    // The op has passed its check by now, so it has a name.
+    why = "a reserved field is not 0: it is " + std::to_string(reserved) + " in " + OpName(static_cast<TOp>(op)) +
+          Details(message.Id, body, size);
     return std::nullopt;
   }
   message.Op = static_cast<TOp>(op);
